tovrin-sim can drop a setting from its command line without a word. `--temperature nan`, `--resistance nan` and `--pace nan` are treated as if the option had been left out. The simulator also ignores the answer when the meter refuses a resistance, a cooling law, a trickle interval, a fault or a reply pace. In these cases it still prints the device path, and a test then runs against a meter set up differently from what it asked for. A number that is not finite should be refused for the resistance, temperature, cooling curve, pace and trickle options. A setting the meter refuses should end the program with exit code 2 and a message naming the option, before the path is printed.

The settings are applied right after the server starts, and the code there treats them unequally. `set_temperature` has its result tested, and a false return prints a message and ends the program with 2. `set_resistance`, `set_cooling_law`, `set_trickle_interval`, `inject_fault` and `set_reply_pace` are called as bare statements. All of them return `bool`, and `ServedLine` documents false as an unknown address, a value outside its range or a front that is not serving. A refusal from any of those five is lost today.

What makes this harmful is the line that follows. The device path is printed after the settings are applied, and the comment there promises that a program waiting for it finds the meter set up. If a control has refused its value, that promise is broken, and the first sign of it is a wrong reading in some distant test. An error at startup is much easier to understand.

The second hole is NaN. The guards `!std::isnan(resistance)` and `!std::isnan(temperature)` use NaN to mean that the option was omitted. A user can type `nan`, though, and the parser's floating-point conversion accepts that word as a number. `CLI::NonNegativeNumber`, `CLI::PositiveNumber` and `CLI::Range` do not stop it either, because to my knowledge they reject by comparing against their bounds, and any comparison with NaN is false. `--temperature` has no check at all.

Take `--temperature nan`. Under the present lines the value reaches the guard, `std::isnan` is true, `set_temperature` is skipped, and the path is printed with the meter at its default temperature. With the new check the parser refuses the text and `main` returns the parser's own error code. That happens before a line is opened, as the comment above `CLI11_PARSE` says. `--pace nan` goes the same way: today `pace > 0.0` is false and no pace is set, whereas afterwards the option is refused with a message.

For `--tau nan` the path differs but the outcome is just as bad. The value lands in `law` and goes to `set_cooling_law`. If that control refuses it, nobody hears about it, and if it accepts it, the cooling curve is computed with NaN. I don't need to know which of the two happens, because a finite check on the option stops the value earlier. The same holds for `--hot-resistance`, `--sample-interval` and `--trickle-interval`.

I considered replacing the NaN marker with `std::optional<double>` for the resistance and the temperature. That would separate an omitted option from a typed `nan`, but it would only pass the NaN on to the controls, and I would have to rely on each of them to refuse it. It would also do nothing for the cooling law, the pace or the trickle interval. Refusing the text while parsing covers all of these options with one small function, and the marker becomes safe because no user input can produce it any more.

The function, `finite_number`, reads the text with `std::strtod` and returns an empty string when the result is finite, which is how a check signals acceptance. Text that is no number, such as `abc`, reads as 0 and passes this check. That is fine, because the parser's own conversion still refuses it with its usual message. I add the check beside the existing range checks rather than replacing them, so the bounds stay as they are. It gets no description, so the help text should not change.

Infinity is refused as well. The options with a range should already stop it at their upper bound, so the practical case is `--temperature inf`, which has no bound. Today it goes straight to `set_temperature`. If that call returned false, the user would read that there is no temperature below absolute zero, which is the wrong complaint for that value. A message about a finite number fits better.

For the refused controls I add a helper, `refused`, that prints the option's name and returns 2, the code a refused temperature already uses. The temperature keeps its specific message, since it tells the user more than a general one could. The cooling law comes from three options and one call, and its `bool` does not say which field was at fault. The message therefore names `--hot-resistance`, `--tau` and `--sample-interval` together. A fault is reported under the name in its `kFaultOptions` row, so a future row needs no extra work.

The conditions that decide whether a control is called stay the same. A fault count of 0 still injects nothing, and a pace of 0 still sets no pace. `set_cooling_law` and `set_trickle_interval` are called even when none of their options is given, so their defaults now have to be accepted for the program to start. `ServedLine` gives 0.05 as the default trickle interval and 0.001 to 10 as its range, and the default law is the one the meters return to on reset, so I expect both to pass. Returning from `main` with the server running is not new either, as the temperature failure already does it.

The comment above `main` lists the exit codes and says that 2 stands for a refused `--meter` or `--temperature`. That is no longer complete, so it has to cover any setting the meter refuses, and it should say that a number that is not finite ends with the parser's code. `std::strtod` also needs `<cstdlib>`.

A test should run the program with `nan` for each of the seven numeric options and check that the exit code is not 0 and that no device path appears on standard output. `--temperature inf` belongs in that group. A value below absolute zero should still give 2 with its present message. A plain run without options, and one with `--resistance 0`, should still print the path. The messages for the other refused controls are harder to reach from the command line, because the option ranges probably filter most bad values first, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -37,6 +38,23 @@
     // may be half filled and must not be used.
     return number(all.substr(0, comma), address.group) &&
            number(all.substr(comma + 1), address.user);
+}
+
+// A check for options that take a real number; an empty result accepts the text. The parser takes
+// "nan" for a number, and the range checks let it pass because every comparison with NaN is false.
+// It would then look like an option that was not given, or reach the meter as a setting. Infinity
+// is refused too, as --temperature has no range that would stop it.
+std::string finite_number(const std::string& text) {
+    // Text that is no number reads as 0 and passes here; the parser's own conversion refuses it.
+    if (std::isfinite(std::strtod(text.c_str(), nullptr))) return {};
+    return "takes a finite number, not " + text;
+}
+
+// Reports a setting that the meter did not take, by the option or options it came from. Returns
+// the exit code for main to end with.
+int refused(const std::string& option_names) {
+    std::cerr << "tovrin-sim: the meter refuses the value of " << option_names << "\n";
+    return 2;
 }
 
 // One row ties a command line option to the fault it injects. The row's index is also the index of
@@ -101,8 +119,9 @@
 }  // namespace
 
 // Ends with 0 after a requested stop, 1 when the server cannot start or the transcript cannot be
-// written, and 2 for a refused --meter or --temperature. Errors found by the option parser end
-// with that parser's own code.
+// written, and 2 for a refused --meter or a setting that the meter refuses (a temperature below
+// absolute zero, say). Errors found by the option parser, a number that is not finite among them,
+// end with that parser's own code.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     CLI::App app{"tovrin-sim: the simulated low-resistance meter on a COM port"};
@@ -128,16 +147,21 @@
     app.add_option("--time-scale", options.time_scale, "simulated seconds per real second")
         ->check(CLI::PositiveNumber);
     app.add_option("--resistance", resistance, "the test object's resistance in ohm")
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--temperature", temperature, "the test object's temperature in CEL");
+        ->check(CLI::NonNegativeNumber)
+        ->check(finite_number);
+    app.add_option("--temperature", temperature, "the test object's temperature in CEL")
+        ->check(finite_number);
     app.add_option("--hot-resistance", law.hot_resistance_ohm,
                    "the winding's hot resistance in ohm (0: 1.3 times the cold one)")
-        ->check(CLI::NonNegativeNumber);
+        ->check(CLI::NonNegativeNumber)
+        ->check(finite_number);
     app.add_option("--tau", law.time_constant_s, "the winding's cooling time constant in s")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(finite_number);
     app.add_option("--sample-interval", law.sample_interval_s,
                    "the cooling curve's sample interval in s")
-        ->check(CLI::Range(0.001, 3600.0));
+        ->check(CLI::Range(0.001, 3600.0))
+        ->check(finite_number);
 #ifdef _WIN32
     app.add_option("--port", options.port,
                    "the COM port to serve on, e.g. \\\\.\\COM5 (one end of a null-modem pair)")
@@ -153,7 +177,8 @@
     app.add_option("--pace", pace,
                    "a slow line: every reply in pieces (a block as STX, its text to ETX, its "
                    "check character), each S seconds after the one before")
-        ->check(CLI::Range(0.0, 60.0));
+        ->check(CLI::Range(0.0, 60.0))
+        ->check(finite_number);
     std::string transcript;
     app.add_option("--transcript", transcript,
                    "at the end, write the program messages each meter received to PATH, one a "
@@ -166,7 +191,8 @@
     }
     app.add_option("--trickle-interval", trickle_interval,
                    "the pause before each byte of a trickled reply in s (default 0.05)")
-        ->check(CLI::Range(0.001, 10.0));
+        ->check(CLI::Range(0.001, 10.0))
+        ->check(finite_number);
     app.set_version_flag("--version", "tovrin-sim " TOVRIN_TOOL_VERSION);
     // Returns from main on a parse error and also for --help and --version, before the signals are
     // blocked or a line is opened.
@@ -197,20 +223,26 @@
         std::cerr << "tovrin-sim: " << error << "\n";
         return 1;
     }
-    if (!std::isnan(resistance)) server.set_resistance(std::nullopt, resistance);
+    // Each control says whether it took its value. One that did not ends the program here, before
+    // the device path goes out, so that nobody talks to a meter set up otherwise than asked.
+    if (!std::isnan(resistance) && !server.set_resistance(std::nullopt, resistance))
+        return refused("--resistance");
     // The NAN test comes first so that an omitted option does not reach set_temperature, whose
     // false return is reported as a bad value.
     if (!std::isnan(temperature) && !server.set_temperature(std::nullopt, temperature)) {
         std::cerr << "tovrin-sim: no temperature below absolute zero\n";
         return 2;
     }
-    server.set_cooling_law(std::nullopt, law);
-    server.set_trickle_interval(trickle_interval);
+    // The law is taken or refused as a whole, so the message has to name all three options.
+    if (!server.set_cooling_law(std::nullopt, law))
+        return refused("--hot-resistance, --tau or --sample-interval");
+    if (!server.set_trickle_interval(trickle_interval)) return refused("--trickle-interval");
     for (std::size_t i = 0; i < std::size(kFaultOptions); ++i) {
-        if (fault_counts[i] > 0)
-            server.inject_fault(std::nullopt, kFaultOptions[i].fault, fault_counts[i]);
-    }
-    if (pace > 0.0) server.set_reply_pace(pace);
+        if (fault_counts[i] > 0 &&
+            !server.inject_fault(std::nullopt, kFaultOptions[i].fault, fault_counts[i]))
+            return refused(kFaultOptions[i].name);
+    }
+    if (pace > 0.0 && !server.set_reply_pace(pace)) return refused("--pace");
     // Printed after the settings are applied, so a program that waits for this line finds the
     // meter set up. endl flushes, without which a reader on a pipe could wait for the path until
     // the process ends.
